The simulated frame loop in the frame timing tests polls the pacer again at the very tick a frame passed, as if drawing took no time. A real frame loop does work between frames. We want the Direct3D-mode pacer checked at 60 frames per second with per-frame work that fits the frame interval, including into the next second, and with work that exceeds the interval.

PacedFrameTicks models the present loop by polling PaceFrame and moving the fake clock 1 ms after each refusal. Once a frame passes, it records the offset and polls again at the same tick. Its comment says so: there is no work time between frames. Every wait therefore starts exactly at the previous frame, which is the one situation a real frame loop never meets. A pacer that measured its delay from the moment polling resumes would look correct under this helper, although its frames would drift as soon as drawing took time.

I give the helper a trailing work parameter in milliseconds that defaults to 0 and is added to the clock right after a frame's offset is recorded. A call with four arguments gets the same ticks as before. A separate helper would duplicate the polling loop and its stuck guard, and a hand-written table of calls would need many rows to get through a whole second. The clock addition has to come after the push_back, because otherwise the recorded offset would include the frame's own work.

At rate 60, frame 1 is due 16.67 ms after the window opens. With no work, the helper polls from offset 0 and the frame passes at 17. With 5 ms of work, polling resumes at 5 and the frame must still pass at 17, since the due time depends on the window start and the frame index. For the first 60 frames I compare against an idle run made in the same test. This states the property directly, and it avoids repeating the rounding of 1000 * i / 60 in the test. Between the two runs the pacer is reset and the clock goes back to the start tick, so both begin from a first call.

The change of window deserves its own checks. The pacer's header says that after rate frames the next window opens at the tick of the last one. Frame 59 passes at 984, so with 5 ms of work frame 60 is first polled at 989 and passes at once. Frame 61 is then due 16.67 ms after 984, which gives 1001, the same tick as without work. If the window opened at the poll at 989 instead, frame 61 would come at 1006. The idle run cannot tell these two apart, because there both moments are the same tick.

The other side is work that does not fit. With 30 ms per frame at rate 60, frame i is first polled at 30 * i, which is never before its due time, so it should pass without a wait. I keep this run to 20 frames so that it stays inside one window and checks lateness alone. Both tests use the fixture's start parameter, so they also run across the 32-bit wrap.

@@ -48,9 +48,10 @@
   EXPECT_FALSE(FrameRateDue(60));
 }
 
-// Polls as the present does, with no work time between frames, and returns the
-// offsets from the start tick at which frames passed.
-std::vector<uint32_t> PacedFrameTicks(uint32_t& now, uint32_t start, int32_t rate, int frames) {
+// Polls as the present does, with work ms spent after each frame before the next
+// poll, and returns the offsets from the start tick at which frames passed.
+std::vector<uint32_t> PacedFrameTicks(uint32_t& now, uint32_t start, int32_t rate, int frames,
+                                      uint32_t work = 0) {
   std::vector<uint32_t> ticks;
   for (int i = 0; i < frames; ++i) {
     for (int polls = 0; !PaceFrame(rate); ++polls) {
@@ -58,6 +59,7 @@
       ++now;
     }
     ticks.push_back(now - start);
+    now += work;
   }
   return ticks;
 }
@@ -73,6 +75,29 @@
   // The next second starts at frame 59's tick and its frame 0 passes at once.
   EXPECT_EQ(ticks[60], 984u);
   EXPECT_EQ(ticks[61], 1001u);
+}
+
+// Work shorter than the frame interval only shortens the wait.
+TEST_P(FrameTimingTest, PaceFrameWorkWithinTheIntervalDoesNotMoveFrames) {
+  SetDirect3DPacing(true);
+  const std::vector<uint32_t> idle = PacedFrameTicks(now_, start_, 60, 60);
+  ResetFramePacer();
+  At(0);
+  const std::vector<uint32_t> busy = PacedFrameTicks(now_, start_, 60, 62, 5);
+  ASSERT_EQ(idle.size(), 60u);
+  ASSERT_EQ(busy.size(), 62u);
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(busy[i], idle[i]) << i;
+  // The next second starts at frame 59's tick (984), not at the first poll after it.
+  EXPECT_EQ(busy[60], 989u);
+  EXPECT_EQ(busy[61], 1001u);
+}
+
+// Work longer than the interval: each frame is already due at its first poll.
+TEST_P(FrameTimingTest, PaceFrameWorkBeyondTheIntervalNeverWaits) {
+  SetDirect3DPacing(true);
+  const std::vector<uint32_t> ticks = PacedFrameTicks(now_, start_, 60, 20, 30);
+  ASSERT_EQ(ticks.size(), 20u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 30 * i) << i;
 }
 
 TEST_P(FrameTimingTest, PaceFrameLateFrameDoesNotShiftTheOthersOfItsSecond) {
